Four tests reach the options screen before they check anything on it: two through the pause menu and two from the title. When one of the steps on the way fails, the test goes on tapping keys or buttons into another screen, and the failures it then reports say nothing about the real cause. Two of the tests do not check that the options opened at all, and neither pause menu test checks that the run is paused. Each of the four should end at the step that went wrong and name it. What they check on the options screen must stay the same.

Four tests need the options screen open before their own checks mean anything, and each walks there by itself. Two of them set `options_.start` to `Scene::Mugen`, run 60 frames, tap `DikPause`, go down two rows and press Enter. The other two wait on the title for up to 400 frames until `title.menuAlpha` is 255 and then tap `PadBack`. The walks are written out by hand in each test, and they do not check the same things.

The gaps differ from test to test. The keyboard test looks for "OPTIONS", but with `EXPECT_TRUE`, so a miss is noted and the test carries on. The retry test presses Enter and goes straight to counting `RetryRow` rows down, without asking what screen it is on. The pad test has `ASSERT_EQ(title.menuAlpha, 255)`, yet only an `EXPECT_TRUE` for the options themselves. The test that types a name has neither: its wait loop may run out and nothing notices.

There is a second cause under this one. In GoogleTest a fatal assertion returns only from the function that contains it. `startWithSettings()` and `frame()` are helpers that probably assert inside themselves, so a failed start marks the test as failed but hands control back to the test body. The body then runs its 60 or 400 frames and taps its keys against a game that did not start. The failure is not lost, but it may be buried under others that follow from it.

Take the typing test with a title whose menu never fades in, so that `title.menuAlpha` stays 0. Today the loop ends after 400 frames, `PadBack` is tapped, Up is tapped three times and Enter once, and the first complaint is that `headless::textEntryOn()` is false, with the message about the name row. That points at text entry, which is not at fault. With the check in the walk, the test ends at the comparison of 0 with 255, before any button is tapped, and the message says that the title's menu is not up.

The second example is a pause key that no longer pauses. Today neither of the pause tests asks `headless::paused()` on the way in, so the two Downs and the Enter go to the running game. The keyboard test then misses "OPTIONS" and still expects 90 from `musicPercent`; the retry test goes on tapping Down for `RetryRow` rows. With the new check, `headless::paused()` is false right after the tap of `DikPause`, and both tests stop there with a message that the run is not paused.

I want one walk for each way in, placed in the fixture: `openOptionsFromPause()` and `openOptionsOnTitle()`. Putting the missing checks into each test separately would also work, but it would keep two copies of each route, and the copies have already drifted apart in what they check. Two functions are better than one with a parameter, because the routes share little beyond the start and the final look for "OPTIONS".

Inside the walks every call that runs frames goes through `ASSERT_NO_FATAL_FAILURE`, including those in the loops, so a frame that fails ends the walk at once instead of failing hundreds of times. The same rule holds one level up: the walks are helpers too, so a bare call would bring the old problem back. Each of the four tests therefore calls its walk through `ASSERT_NO_FATAL_FAILURE`, and the comment above the walks says so for whoever writes the next test.

I considered throwing from the helpers, or testing `HasFatalFailure()` after each call in the tests. The macro does the latter in one line and prints the statement that failed, and these tests are plain GoogleTest already, so it needs no new include. Nothing in the shared fixture or in the program has to change.

The checks that already exist have to survive the move. The keyboard and pad tests both clear the log before the last tap and then look for "OPTIONS"; the walks keep that order, and the check becomes fatal, which is stricter. The pad test's expectation that the title's music plays on, `EXPECT_FALSE(headless::paused())`, belongs to that test's own subject and stays in it. The retry and typing tests now clear the log once more on the way in, which does no harm, since neither looks at the log between the walk and its first checks.

With a healthy program the taps and frame counts are the same as before, so each test arrives at the same row of the same screen. The new demands on the retry and typing tests are ones that their twins already make after the same steps. The pause check is the only truly new one, and it follows from what `headless::paused()` promises: it is true between `setPaused(true)` and `setPaused(false)`, and the game's clock stands still in that state. The tests themselves are what pins the behaviour down here, so no further case is needed.

@@ -66,19 +66,39 @@
         return false;
     }
 
+    // The two ways into the options. Each stops at the first step that goes wrong, because the
+    // keys tapped next mean something else on any other screen; call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // Starts a MUGEN run, pauses it and opens the options, two rows down in the pause menu.
+    void openOptionsFromPause() {
+        options_.start = StartChoice{Scene::Mugen, 0};
+        ASSERT_NO_FATAL_FAILURE(startWithSettings());
+        for (int i = 0; i < 60; ++i) ASSERT_NO_FATAL_FAILURE(frame());
+        ASSERT_NO_FATAL_FAILURE(tapKey(DikPause));
+        ASSERT_TRUE(headless::paused()) << "the pause key did not pause the run";
+        ASSERT_NO_FATAL_FAILURE(tapKey(DikDownArrow));
+        ASSERT_NO_FATAL_FAILURE(tapKey(DikDownArrow));
+        headless::clearLog();
+        ASSERT_NO_FATAL_FAILURE(tapKey(DikEnterKey));
+        ASSERT_TRUE(drewText("OPTIONS")) << "the pause menu did not open the options";
+    }
+
+    // Waits for the title's menu and opens the options with the pad's Back.
+    void openOptionsOnTitle() {
+        ASSERT_NO_FATAL_FAILURE(startWithSettings());
+        for (int i = 0; i < 400 && title.menuAlpha != 255; ++i) ASSERT_NO_FATAL_FAILURE(frame());
+        ASSERT_EQ(title.menuAlpha, 255) << "the title's menu is not up";
+        headless::clearLog();
+        ASSERT_NO_FATAL_FAILURE(tapPad(PadBack));
+        ASSERT_TRUE(drewText("OPTIONS")) << "the title did not open the options";
+    }
+
     SimOptions options_;
 };
 
 TEST_F(OptionsScreenTest, KeyboardAloneSetsTheMusicAndMovesJumpFromThePauseMenu) {
-    options_.start = StartChoice{Scene::Mugen, 0};
-    startWithSettings();
-    for (int i = 0; i < 60; ++i) frame();
-    tapKey(DikPause);
-    tapKey(DikDownArrow);
-    tapKey(DikDownArrow);
-    headless::clearLog();
-    tapKey(DikEnterKey);
-    EXPECT_TRUE(drewText("OPTIONS"));
+    ASSERT_NO_FATAL_FAILURE(openOptionsFromPause());
 
     tapKey(DikLeftArrow);
     EXPECT_EQ(headless::playerSettings().musicPercent, 90) << "heard at once";
@@ -117,13 +137,7 @@
 // its Back, and a key shared with an action is said on both rows.
 TEST_F(OptionsScreenTest, TheRetryKeyIsBoundFromTheOptions) {
     constexpr int RetryRow = JumpRow + 6, DikT = 0x14, DikRightArrow = 0xCD;
-    options_.start = StartChoice{Scene::Mugen, 0};
-    startWithSettings();
-    for (int i = 0; i < 60; ++i) frame();
-    tapKey(DikPause);
-    tapKey(DikDownArrow);
-    tapKey(DikDownArrow);
-    tapKey(DikEnterKey);
+    ASSERT_NO_FATAL_FAILURE(openOptionsFromPause());
     for (int row = 0; row < RetryRow; ++row) tapKey(DikDownArrow);
     headless::clearLog();
     frame();
@@ -152,12 +166,7 @@
 }
 
 TEST_F(OptionsScreenTest, APadAloneOpensTheOptionsOnTheTitleAndMovesJump) {
-    startWithSettings();
-    for (int i = 0; i < 400 && title.menuAlpha != 255; ++i) frame();
-    ASSERT_EQ(title.menuAlpha, 255);
-    headless::clearLog();
-    tapPad(PadBack);
-    EXPECT_TRUE(drewText("OPTIONS"));
+    ASSERT_NO_FATAL_FAILURE(openOptionsOnTitle());
     EXPECT_FALSE(headless::paused()) << "the title's music plays on while its options are open";
 
     for (int row = 0; row < JumpRow; ++row) tapPad(PadDown);
@@ -212,9 +221,7 @@
 // The online rows sit last, above the ghost's row and Back: the player's name and the server are typed, checked
 // as Enter keeps them, and a mistake is said on the screen without losing what was there.
 TEST_F(OptionsScreenTest, ThePlayerTypesANameAndAServerAndTurnsTheBoardOn) {
-    startWithSettings();
-    for (int i = 0; i < 400 && title.menuAlpha != 255; ++i) frame();
-    tapPad(PadBack);
+    ASSERT_NO_FATAL_FAILURE(openOptionsOnTitle());
     for (int row = 0; row < 3; ++row) tapKey(DikUpArrow);  // from the top, over Back and the ghost's row
     tapKey(DikEnterKey);
     EXPECT_TRUE(headless::textEntryOn()) << "Enter on the name row starts typing";
